The multi-load tests of the row fetch never go beyond one hand-over: the handler can give a single follow-up dataset and is then done. A chain in which a follow-up is itself freed, emptied or refilled before the next one arrives goes untested, and so does a chain that breaks off midway.

Cover loads and appends that run through two follow-ups, with some values repeated, for every handler behaviour. Also cover an abort and an error at the second hand-over. A load must then leave the cube closed and empty, and an append must leave it active with its old records.

The fixture fcxRowFetchMultiTest holds three datasets: FFirst, which the source starts on, FSecond, which waits, and FNext, which keeps the follow-up alive once it is handed on. The handler of OnGetNextDataset returns false when FSecond is null. Otherwise it treats FFirst as the parameter says, moves FSecond into FNext and returns true. After one successful call FSecond is null, so the handler can never supply more than one follow-up.

This matters because TAct is about the dataset the rows came from, and at present that is always FFirst. FFirst is special, because it is the dataset passed to SetSourceDataSet. A follow-up reaches the adapter by another route, through the handler's ADataSet argument. Whether its rows are safely taken before it is freed, emptied or refilled is a question the present tests cannot ask. The adapter exists to chain several datasets one after another, so the second hand-over deserves the same four treatments as the first.

Simply refilling FSecond from inside the handler does not work. The second call would treat FFirst again, not the dataset just read, and under TAct::Empty with TAct::Refill that would exercise nothing new. Worse, assigning to FNext would destroy the dataset being left, so every parameter value would silently behave like TAct::Free at that point. The roles of the fixture's members have to change, not just their number.

I therefore let one member, FCurrent, always own the dataset being read, and put the waiting ones in a std::deque called FFollowUps. The handler applies the action to FCurrent, then takes the front of the queue. When the action leaves FCurrent alive, it moves into FRead, so TAct::Keep really keeps the dataset and the emptied or refilled ones also stay alive until the fixture goes away. Only TAct::Free destroys a dataset during the fetch.

The declaration order of the members stays significant. FSource and FCube come after all the datasets, so they are destroyed first, and no dataset that is still owned goes away under a living cube or data source at teardown. The start dataset of the append test, until now a local variable, moves into the fixture as FStart for the same reason, and also because several tests need it.

Take a load with the first dataset 1 to 100 and follow-ups 1001 to 1050 and 51 to 150. The present handler has room for only one of the follow-ups, so such a load ends after 150 records, the last being "1050|n1050". With the queue the load yields 250 records: the record at index 150 is "51|n51" and the last one is "150|n150". I choose the last range to overlap the first on purpose, so that values such as 51 and "n51", already read from the first dataset, arrive again from a different one.

For an append the cube first opens on rows 1 to 3. The present append test then expects 153 records from one follow-up. The chained one expects 253, in the order start, first dataset, first follow-up, second follow-up. Both existing tests keep their single follow-up and their expectations, since a failure there points at the first hand-over, while a failure only in the chained tests points at a later one.

The other gap is a chain that breaks off. The cube promises that an aborted or failed Open leaves it not active and empty, and that an aborted or failed append from a data source leaves it as it was, still active. Those promises are hardest to keep once rows of more than one dataset have been taken, so I break the chain at the last hand-over, when the first dataset and one follow-up are already through.

A hook, FBeforeLast, is called when exactly one follow-up remains. One test variant sets AbortLoading in it and the other throws std::runtime_error. I prefer this to new TAct values, because how a dataset is treated and how the fetch ends are independent. Keeping them apart lets each of the four actions run against both endings without a product of enumerators or extra branches in the switch.

The hook runs before the action. For the error this means that the dataset being left is still whole when the exception leaves the handler, so the test asks about the cube's cleanup and not about an adapter whose dataset has just vanished. The dataset before it has already been treated by then, so the parameter still makes a difference in these tests.

For the abort the handler goes on normally and hands over the last dataset. AbortLoading is read once per row and cleared right after OnProgressStart, so setting it during the fetch, with 100 rows still to come, is certain to be noticed. The aborted load test also checks that the queue is empty, which shows that the abort took effect after the second hand-over and not because the chain stopped earlier.

After an aborted or failed load I check Active, RecordsCount and the number of fields, which should be false, 0 and 0. After an aborted or failed append I compare the full records with "1|n1", "2|n2" and "3|n3". Comparing the texts is stronger than counting, because an undo that restored the count but damaged the dictionaries would still show three records. The abort returns without an exception, so only the error variants expect a throw. I do not pin the exception's type, because the point is that the error reaches the caller and what state it leaves behind.

The expectations are now concatenations of up to four ranges, and the present push_back loops would be repeated in each test. A small helper, Joined, concatenates the results of Expected and keeps each test to its scenario. OpenStart holds the opening steps that the append tests share, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

One assumption deserves attention when the tests run: under TAct::Free a follow-up is destroyed inside the handler while the adapter still refers to it. The adapter is documented to clear its reference to a dataset on a destruction notice, so this should hold for follow-ups as it does for the first dataset. The chained tests under that parameter are where a missing notice would probably show. No production code needs to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,35 +51,64 @@
   return LValues;
 }
 
+// The records of AParts, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> AParts) {
+  std::vector<std::string> LValues;
+  for (const auto& LPart : AParts) LValues.insert(LValues.end(), LPart.begin(), LPart.end());
+  return LValues;
+}
+
 // What the handler of OnGetNextDataset does to the dataset read before it hands on the next.
 enum class TAct { Keep, Free, Empty, Refill };
 
 class fcxRowFetchMultiTest : public ::testing::TestWithParam<TAct> {
  protected:
   void SetUp() override {
-    FFirst = Rows(1, 100);
-    FSource.SetSourceDataSet(FFirst.get());
+    FCurrent = Rows(1, 100);
+    FSource.SetSourceDataSet(FCurrent.get());
     FSource.Rows().SetUseMultiLoad(true);
     FSource.Rows().OnGetNextDataset = [this](TfcxDBDataSet*, rtl::TDataSet*& ADataSet) {
-      if (FSecond == nullptr) return false;
+      if (FFollowUps.empty()) return false;
+      if (FFollowUps.size() == 1 && FBeforeLast) FBeforeLast();
       switch (GetParam()) {
         case TAct::Keep: break;
-        case TAct::Free: FFirst.reset(); break;
-        case TAct::Empty: FFirst->EmptyDataSet(); break;
+        case TAct::Free: FCurrent.reset(); break;
+        case TAct::Empty: FCurrent->EmptyDataSet(); break;
         case TAct::Refill:
-          FFirst->EmptyDataSet();
-          for (int K = 0; K < 100; ++K) FFirst->AppendRecord({int32_t(-K), "other"});
+          FCurrent->EmptyDataSet();
+          for (int K = 0; K < 100; ++K) FCurrent->AppendRecord({int32_t(-K), "other"});
           break;
       }
-      FNext = std::move(FSecond);
-      ADataSet = FNext.get();
+      if (FCurrent != nullptr) FRead.push_back(std::move(FCurrent));
+      FCurrent = std::move(FFollowUps.front());
+      FFollowUps.pop_front();
+      ADataSet = FCurrent.get();
       return true;
     };
     FCube.SetDataSource(&FSource);
     FCube.SetCubeSource(fccs_DataSource);
   }
 
-  std::unique_ptr<rtl::TMemDataSet> FFirst, FSecond, FNext;
+  // Two datasets to follow the first one; the last repeats some of the first one's values.
+  void AddTwoFollowUps() {
+    FFollowUps.push_back(Rows(1001, 1050));
+    FFollowUps.push_back(Rows(51, 150));
+  }
+
+  // Opens the cube on the rows 1 .. 3, then binds the data source to the first dataset again.
+  void OpenStart() {
+    FStart = Rows(1, 3);
+    FSource.SetSourceDataSet(FStart.get());
+    FCube.Open();
+    ASSERT_EQ(FCube.RecordsCount(), 3);
+    FSource.SetSourceDataSet(FCurrent.get());
+  }
+
+  std::unique_ptr<rtl::TMemDataSet> FStart;
+  std::unique_ptr<rtl::TMemDataSet> FCurrent;                // the dataset being read
+  std::deque<std::unique_ptr<rtl::TMemDataSet>> FFollowUps;  // those still to be handed on
+  std::vector<std::unique_ptr<rtl::TMemDataSet>> FRead;      // those read and not freed
+  std::function<void()> FBeforeLast;  // called when the last follow-up is asked for
   TfcxTestDataSource FSource;
   TfcxCube FCube;
 };
@@ -84,28 +116,75 @@
 // Every row of every dataset arrives as it was read, whatever the handler does to the dataset the
 // rows came from.
 TEST_P(fcxRowFetchMultiTest, LoadTakesEveryRowBeforeMovingOn) {
-  FSecond = Rows(1001, 1050);
+  FFollowUps.push_back(Rows(1001, 1050));
   FCube.Open();
   ASSERT_TRUE(FCube.Active());
-  std::vector<std::string> LExpected = Expected(1, 100);
-  for (const std::string& LRow : Expected(1001, 1050)) LExpected.push_back(LRow);
-  EXPECT_EQ(Records(FCube), LExpected);
+  EXPECT_EQ(Records(FCube), Joined({Expected(1, 100), Expected(1001, 1050)}));
+}
+
+// A follow-up dataset is left as safely as the first one.
+TEST_P(fcxRowFetchMultiTest, LoadGoesThroughSeveralFollowUps) {
+  AddTwoFollowUps();
+  FCube.Open();
+  ASSERT_TRUE(FCube.Active());
+  EXPECT_EQ(Records(FCube), Joined({Expected(1, 100), Expected(1001, 1050), Expected(51, 150)}));
 }
 
 // An append binds the follow-up dataset's columns as a load does.
 TEST_P(fcxRowFetchMultiTest, AppendBindsEveryFollowUpDataSet) {
-  auto LStart = Rows(1, 3);
-  FSource.SetSourceDataSet(LStart.get());
+  ASSERT_NO_FATAL_FAILURE(OpenStart());
+  FFollowUps.push_back(Rows(1001, 1050));
+  FCube.AppendData();
+  ASSERT_TRUE(FCube.Active());
+  EXPECT_EQ(Records(FCube), Joined({Expected(1, 3), Expected(1, 100), Expected(1001, 1050)}));
+}
+
+TEST_P(fcxRowFetchMultiTest, AppendGoesThroughSeveralFollowUps) {
+  ASSERT_NO_FATAL_FAILURE(OpenStart());
+  AddTwoFollowUps();
+  FCube.AppendData();
+  ASSERT_TRUE(FCube.Active());
+  EXPECT_EQ(Records(FCube), Joined({Expected(1, 3), Expected(1, 100), Expected(1001, 1050),
+                                    Expected(51, 150)}));
+}
+
+// A load that ends between two follow-ups keeps no row of the datasets read before.
+TEST_P(fcxRowFetchMultiTest, AbortBetweenFollowUpsLeavesTheCubeClosed) {
+  AddTwoFollowUps();
+  FBeforeLast = [this] { FCube.AbortLoading = true; };
   FCube.Open();
-  ASSERT_EQ(FCube.RecordsCount(), 3);
-  FSource.SetSourceDataSet(FFirst.get());
-  FSecond = Rows(1001, 1050);
+  EXPECT_TRUE(FFollowUps.empty());
+  EXPECT_FALSE(FCube.Active());
+  EXPECT_EQ(FCube.RecordsCount(), 0);
+  EXPECT_EQ(FCube.Fields().Count(), 0);
+}
+
+TEST_P(fcxRowFetchMultiTest, ErrorBetweenFollowUpsLeavesTheCubeClosed) {
+  AddTwoFollowUps();
+  FBeforeLast = [] { throw std::runtime_error("no next dataset"); };
+  EXPECT_ANY_THROW(FCube.Open());
+  EXPECT_FALSE(FCube.Active());
+  EXPECT_EQ(FCube.RecordsCount(), 0);
+  EXPECT_EQ(FCube.Fields().Count(), 0);
+}
+
+// An append that ends there leaves the cube with the records it had.
+TEST_P(fcxRowFetchMultiTest, AbortBetweenFollowUpsTakesTheAppendBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenStart());
+  AddTwoFollowUps();
+  FBeforeLast = [this] { FCube.AbortLoading = true; };
   FCube.AppendData();
   ASSERT_TRUE(FCube.Active());
-  std::vector<std::string> LExpected = Expected(1, 3);
-  for (const std::string& LRow : Expected(1, 100)) LExpected.push_back(LRow);
-  for (const std::string& LRow : Expected(1001, 1050)) LExpected.push_back(LRow);
-  EXPECT_EQ(Records(FCube), LExpected);
+  EXPECT_EQ(Records(FCube), Expected(1, 3));
+}
+
+TEST_P(fcxRowFetchMultiTest, ErrorBetweenFollowUpsTakesTheAppendBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenStart());
+  AddTwoFollowUps();
+  FBeforeLast = [] { throw std::runtime_error("no next dataset"); };
+  EXPECT_ANY_THROW(FCube.AppendData());
+  ASSERT_TRUE(FCube.Active());
+  EXPECT_EQ(Records(FCube), Expected(1, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, fcxRowFetchMultiTest,
